The payment dialog should show how much is still unpaid while the amount is being split. Today the cashier sees the change but not the shortfall, and the change follows a figure only once its box is left. A payment box that already holds an amount also gets no proposal of the rest. Show the unpaid amount on the cash row, and keep it and the change current while cash, cheque, card or retention is typed. Let F5 in the cash, cheque or card box replace its amount with what the other parts leave unpaid. The window may widen for the new figure.

The dialog splits an amount due into parts, and the figure a cashier needs most while doing so is the one it does not show. `Mostrar` writes the totals, the four parts and `EVuelto`, so an overpayment is visible as change. A shortfall has no box. It can only be inferred by entering an empty box and seeing what `EntradaPago` proposes.

`EntradaPago` already knows the number: it asks `calculo_.Restante(0)` and puts the result into a box that holds zero. If the box holds anything else, the proposal is skipped. Once every part in use has an amount, the dialog therefore stops helping, even if the parts do not add up.

Timing is the second weakness. The retention's `Salida` handler reads the box, works out the change and calls `Mostrar`, and `Salida` is sent only when a box is left. While someone types, `EVuelto` still shows the change for the previous figure. A shortfall box refreshed only at that moment would lag in the same way, so both results should follow the typing.

Take a total of 100.00 with no retention, cash 60.00 and cheque 30.00, and assume `Restante(0)` is the total less the counted parts. Today nothing on screen says that 10.00 is missing. Going back to the cash box changes nothing, because `calculo_.Efectivo` is 60 and not 0. With the new code the dialog shows 10.00 as unpaid. F5 in the cash box works out what is left without the cash, which is 70.00, and puts that in the box, so the unpaid amount becomes 0.00.

The typing case works on a smaller scale. With 100.00 due and only cash in use, typing 60 over the old figure shows 94.00 unpaid after the "6" and 40.00 after the "0". Typing 150 shows 0.00 unpaid and 50.00 of change after the last digit, before the box is left. Under the present code the change stays as it was until the focus moves.

The live figures must not be stored in `calculo_`. Half-typed text is not a value the box has accepted, and the box may still refuse it when it is left. I therefore copy the figures with `Calculo()`, put the typed amount into the copy, call `ActualizarVuelto` on the copy and show only its two results. `Leer` remains the way a typed figure enters `calculo_`, and `Mostrar` then writes the settled state over the preview.

Not every text is a usable number. The box also accepts small expressions such as "2*30", and evaluating one on every keystroke could raise messages in the middle of typing. The preview normalises the text and uses `toDouble`; if the conversion fails, it shows the settled figures. It does the same for a negative amount, one beyond `kValorMaximo`, or a retention above `Total`, since the boxes refuse those on leaving. This way a refused entry does not leave a misleading change on screen. An empty text counts as zero, and `EnSusDecimales` rounds the amount to what the box would hold.

The new box needs a home without adding a member to the class, whose declaration lives in the header. The file already gives its controls object names, so the box gets one and a file-local function finds it with `findChild`. That function writes both the unpaid amount and the change. `Mostrar`, `EntradaPago` and the typing handler all use it, so the two results cannot drift apart. It clamps the unpaid amount at zero, because a surplus is the job of `EVuelto`.

The mapping from a box to its part is currently spelled out in `Leer` and again in `EntradaPago`. The preview and F5 need it too, so I put it in one function that returns a pointer to the member, or null for other boxes. `Leer` becomes a single conditional assignment and still ignores boxes that are not parts. `EntradaPago` loses its separate cash branch, but keeps the one real difference: with nothing left to pay, an empty cheque or card box passes the focus on and the cash box does not. The marks that stop a refill still apply only to their own boxes.

F5 has to be caught in `eventFilter`, before the amount box handles the key press. The computation starts from a copy with the box's own part set to zero, so whatever is typed in it does not count against itself. If the other parts already cover the total, the result is not above zero and the box is left alone, though the key is still consumed. While the calculator is open F5 is not handled here, because the calculator takes the keys then. The retention box is excluded, since a retention is not a way of paying the remainder.

Always proposing the rest on focus, even over an existing amount, would be simpler than a key. It would also overwrite a deliberate figure each time someone tabs through the box. An explicit key keeps the current rule for empty boxes and makes replacement a choice. Its caption reads "F5 · Falta", so the key can be discovered without a manual.

For placement, the cash row has free room to the right of `EEfectivo`, where the rows below have their number boxes. The new box starts 44 pixels after `xNumero`, which leaves the caption 70 pixels, and is at least 120 wide, so at its minimum it ends where a 164-pixel number box does. It is created before `CifrasCompletas`, so its size hint covers the widest figure, and its row joins the maximum that sets `ancho`. At the minimum widths that row needs 440, and the window stays at 440. With wider figures the window can grow. The layouts that hide rows probably leave the cash row where it is, which is worth checking in each of them.

The box comes from `Importe`, so it is read-only and takes no focus, and tabbing should pass it by as it does the other results. Connecting to `textEdited` is also safe with respect to loops: it fires for the user's typing only, so values written by the program do not start another preview.

A test should type 60 into the cash box for a 100.00 payment and check the unpaid box before the focus moves, then clear the box and type 150 to check the change. It should also type an expression and an excessive retention, and expect the settled figures in both cases. For F5, the 60.00 and 30.00 split should give 70.00 in cash, and a box whose other parts already cover everything should keep its amount. Finally, an empty cheque box with nothing left to pay must still hand the focus on.

@@ -2,8 +2,10 @@
  * Runs the payment dialog, in which an amount due is split into cash, cheque, card and retention,
  * with a prompt-payment discount and the change. The figures live in calculo_: leaving a box reads
  * it into calculo_, the change is worked out again, and Mostrar writes everything back to the
- * boxes. Entering an empty payment box can propose what is still unpaid. Showing the window loads
- * the amounts, so the account or the amounts must be set beforehand. Accepting lets calculo_ check
+ * boxes. What is still unpaid and the change also follow a part while it is typed, without touching
+ * calculo_. Entering an empty payment box can propose what is still unpaid, and F5 puts it into a
+ * box that already holds an amount. Showing the window loads the amounts, so the account or the
+ * amounts must be set beforehand. Accepting lets calculo_ check
  * the whole, and done hands the result to the account.
  */
 #include "accounts/ventanas/forma_pago_form.h"
@@ -60,6 +62,38 @@
   l->setGeometry(x, y + 4, ancho, 18);
   if (compa) l->setBuddy(compa);
   return l;
+}
+
+// The box of what is still unpaid; it is found by this name.
+const char *const kCajaFalta = "EFalta";
+
+// The payment part a box stands for, as a member of the figures; null for any other box.
+double TCalculoFormaPago::*Parte(const TFormaPagoForm &f, const TRxCalcEdit *caja) {
+  if (caja == f.EEfectivo) return &TCalculoFormaPago::Efectivo;
+  if (caja == f.ECheque) return &TCalculoFormaPago::Cheque;
+  if (caja == f.ETarjeta) return &TCalculoFormaPago::Tarjeta;
+  if (caja == f.ERetencion) return &TCalculoFormaPago::Retencion;
+  return nullptr;
+}
+
+// Shows the two results of a split: what is still unpaid, never below zero, and the change.
+void MostrarResultado(const TFormaPagoForm &f, const TCalculoFormaPago &c) {
+  f.findChild<TCurrencyEdit *>(QLatin1String(kCajaFalta))->SetValue(std::max(0.0, c.Restante(0)));
+  f.EVuelto->SetValue(c.Vuelto);
+}
+
+// The figures as they would stand if the payment box `caja` were left with `texto`. A text that is
+// no plain number yet (an expression) or an amount the box refuses gives the settled figures.
+TCalculoFormaPago ConParteEscrita(const TFormaPagoForm &f, const TRxCalcEdit *caja, const QString &texto) {
+  TCalculoFormaPago c = f.Calculo();
+  const QString numero = TCustomNumEdit::NormalizeText(texto);
+  bool ok = true;
+  const double v = numero.isEmpty() ? 0 : numero.toDouble(&ok);
+  const double maximo = caja == f.ERetencion ? c.Total : TCustomNumEdit::kValorMaximo;
+  if (!ok || !(v >= 0 && v <= maximo)) return c;
+  c.*Parte(f, caja) = caja->EnSusDecimales(v);
+  c.ActualizarVuelto();
+  return c;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   ETarjeta = Monto(this, "ETarjeta", 100, 194);
   ERetencion = Monto(this, "ERetencion", 100, 258);
   EVuelto = Importe(this, "EVuelto", 300, 298, QStringLiteral("Bs ,0.00;-Bs ,0.00"));
+  // Placed for good once the width of the payment column is known.
+  TCurrencyEdit *falta = Importe(this, kCajaFalta, 300, 130, QLatin1String(kFormatoMonto));
   // Every amount box shows the largest figure it may be given whole: the columns are as wide as
   // the widest of them needs, the window as wide as its columns.
   CifrasCompletas(this);
@@ -98,10 +134,17 @@
   const int xNumero = 100 + anchoPago + 35;  // "No." and the cheque and card numbers
   // The change box starts 10 pixels right of the salesperson list, which ends at 100 + 190 = 290.
   const int xVuelto = std::max(300, 100 + 190 + 10);
+  // What is still unpaid stands on the cash row, which has no number box. At its minimum it ends
+  // where the number boxes below it end: 44 + 120 = 164.
+  const int xFalta = xNumero + 44;
+  const int anchoFalta = std::max(120, falta->sizeHint().width());
+  falta->setGeometry(xFalta, 130, anchoFalta, 24);
+  Etiqueta(this, QStringLiteral("F5 · Falta"), xNumero - 30, 130, falta);
   // The widest row sets the window's width. With the columns at their minimum of 121 and the
-  // change box at 120, the rows need 434, 440 and 440, so 440 stands; a wider amount column pushes
-  // the window out.
-  const int ancho = std::max({440, 190 + anchoArriba + 7 + 100 + 16, xNumero + 164 + 20, xVuelto + anchoVuelto + 20});
+  // change and unpaid boxes at 120, the rows need 434, 440, 440 and 440, so 440 stands; a wider
+  // amount column pushes the window out.
+  const int ancho = std::max({440, 190 + anchoArriba + 7 + 100 + 16, xNumero + 164 + 20, xVuelto + anchoVuelto + 20,
+                              xFalta + anchoFalta + 20});
   EPorcDctoPPago->setGeometry(190 + anchoArriba + 7, 48, 100, 24);
   marco->setGeometry(8, 8, ancho - 16, 104);
   Etiqueta(this, QStringLiteral("SubTotal"), 16, 16, ETotalBruto);
@@ -189,6 +232,11 @@
     calculo_.ActualizarVuelto();
     Mostrar();
   });
+  // While a part is typed only the two results follow it; calculo_ waits for the box to be left.
+  for (TRxCalcEdit *c : {EEfectivo, ECheque, ETarjeta, ERetencion})
+    connect(c, &QLineEdit::textEdited, this, [this, c](const QString &texto) {
+      MostrarResultado(*this, ConParteEscrita(*this, c, texto));
+    });
   // textEdited fires for the user's typing only, not when the program sets the text, so the
   // refresh in Mostrar does not raise these flags.
   connect(EDctoPPago, &QLineEdit::textEdited, this, [this] { dctoModificado_ = true; });
@@ -303,7 +351,7 @@
   if (EEfectivo->hasFocus()) EEfectivo->selectAll();
 }
 
-// Overwrites the nine amount boxes from calculo_, including one that is being typed into, so
+// Overwrites the ten amount boxes from calculo_, including one that is being typed into, so
 // callers read any typed figure first.
 void TFormaPagoForm::Mostrar() {
   const TCalculoFormaPago &c = calculo_;
@@ -315,49 +363,37 @@
   ECheque->SetValue(c.Cheque);
   ETarjeta->SetValue(c.Tarjeta);
   ERetencion->SetValue(c.Retencion);
-  EVuelto->SetValue(c.Vuelto);
+  MostrarResultado(*this, c);
 }
 
 // Handles the four payment parts only. The discount boxes go through their own assignments in
 // calculo_, and any other box is ignored.
 void TFormaPagoForm::Leer(TRxCalcEdit *caja) {
-  const double v = caja->ValorAlmacenado();
-  if (caja == EEfectivo) calculo_.Efectivo = v;
-  else if (caja == ECheque) calculo_.Cheque = v;
-  else if (caja == ETarjeta) calculo_.Tarjeta = v;
-  else if (caja == ERetencion) calculo_.Retencion = v;
+  if (const auto parte = Parte(*this, caja)) calculo_.*parte = caja->ValorAlmacenado();
 }
 
 // Called as a payment box gets the focus. An empty box takes what Restante(0) reports as unpaid,
 // selected so that typing replaces it: if 40.00 is left, an empty cheque box becomes 40.00. An
 // amount already there is kept.
 void TFormaPagoForm::EntradaPago(TRxCalcEdit *caja) {
-  if (caja == EEfectivo) {
-    if (calculo_.Efectivo == 0 && calculo_.Restante(0) > 0) {
-      calculo_.Efectivo = calculo_.Restante(0);
+  double &monto = calculo_.*Parte(*this, caja);
+  // The mark is up while the exit handler sends the focus back to this box; filling it then
+  // would undo the zero the user has just left.
+  const bool marca = (caja == ECheque && marcaCheque_) || (caja == ETarjeta && marcaTarjeta_);
+  if (monto == 0 && !marca) {
+    const double m = calculo_.Restante(0);
+    if (m > 0) {
+      monto = m;
       Mostrar();
-      EEfectivo->selectAll();
+      caja->selectAll();
+    } else if (caja != EEfectivo) {
+      // Nothing is left to pay, so an empty cheque or card box passes the focus on. The cash box
+      // does not, and stays available for typing.
+      focusNextChild();
     }
-  } else {
-    double &monto = caja == ECheque ? calculo_.Cheque : calculo_.Tarjeta;
-    // The mark is up while the exit handler sends the focus back to this box; filling it then
-    // would undo the zero the user has just left.
-    const bool marca = caja == ECheque ? marcaCheque_ : marcaTarjeta_;
-    if (monto == 0 && !marca) {
-      const double m = calculo_.Restante(0);
-      if (m > 0) {
-        monto = m;
-        Mostrar();
-        caja->selectAll();
-      } else {
-        // Nothing is left to pay, so an empty cheque or card box passes the focus on. The cash box
-        // does not, and stays available for typing.
-        focusNextChild();
-      }
-    }
   }
   calculo_.ActualizarVuelto();
-  EVuelto->SetValue(calculo_.Vuelto);
+  MostrarResultado(*this, calculo_);
 }
 
 // Decides by where the focus now stands. A cheque above zero opens its number box and moves there
@@ -479,12 +515,31 @@
   EEfectivo->selectAll();
 }
 
-// Watches the children for two things: focus entering the cash, cheque or card box, which may fill
-// it, and the release of F9. Focus events are passed on, while a handled F9 is consumed.
+// Watches the children for three things: focus entering the cash, cheque or card box, which may
+// fill it, F5 pressed in one of those boxes, and the release of F9. Focus events are passed on,
+// while a handled F5 or F9 is consumed.
 bool TFormaPagoForm::eventFilter(QObject *objeto, QEvent *evento) {
   if (evento->type() == QEvent::FocusIn) {
     auto *caja = qobject_cast<TRxCalcEdit *>(objeto);
     if (caja && isVisible() && (caja == EEfectivo || caja == ECheque || caja == ETarjeta)) EntradaPago(caja);
+  }
+  // F5 gives the box what the other parts leave unpaid, in place of what it holds. When they leave
+  // nothing, the box stays as it is.
+  if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F5) {
+    auto *caja = qobject_cast<TRxCalcEdit *>(objeto);
+    if (caja && !caja->CalculadoraAbierta() && (caja == EEfectivo || caja == ECheque || caja == ETarjeta)) {
+      const auto parte = Parte(*this, caja);
+      TCalculoFormaPago sinCaja = calculo_;
+      sinCaja.*parte = 0;
+      const double resto = sinCaja.Restante(0);
+      if (resto > 0) {
+        calculo_.*parte = resto;
+        calculo_.ActualizarVuelto();
+        Mostrar();
+        caja->selectAll();
+      }
+      return true;
+    }
   }
   // A line edit keeps the keys released in it: F9 would never reach the dialog.
   if (evento->type() == QEvent::KeyRelease) {
